`watch` prints changes and nothing else, so whoever reads its output cannot tell what a property holds until it first changes, and a property that stays still stays unknown. Add an `--initial` option that first prints the current value of each watched property. Use the same JSON or CSV form as the changes, after the CSV header, in tree order and with one common time. These lines must not count towards `--count`. If another base replaces the document during the watch, print its values too. A write error must end the watch. Without the option, the output stays as it is.

When the base arrives, the `baseReplaced` handler calls `Snapshot(doc)`, sets `watching` and, with `--csv`, prints the header row. The values it has just recorded go nowhere. They serve only as the comparison base for `PrintIfChanged`, which returns false while the pattern and the text still equal the stored ones. So the program knows every starting value at that moment and keeps all of them to itself.

For a reader of the output this is a real gap. A script that keeps a table of current values has to start with an empty table, and a property that never moves never enters it. Downloading the base separately beforehand does not close the gap, because a value can change between that download and the snapshot the watch takes. Only the watch itself can give a starting point that fits the changes that follow.

Take `--id 17 --csv --count 1` on a property whose text is `40` and whose pattern is 40. Today the output is the row `time,id,path,value,raw` and then silence. When the server sets the value to 41, one row with `41` and `41` appears, `printed` becomes 1 and the loop quits. The reader learns the new value but never learns that it was 40 before.

With `--initial` added to the same arguments, the header is followed at once by a row for identifier 17 with `40` and `40`. The change to 41 then gives the second row and ends the watch. `printed` is still 0 after the starting row, because only `changed` increments it. I want it that way: `--count` limits changes, and a user who asks for five changes should not have to add the number of watched properties to that figure.

I keep the line format identical instead of marking the starting lines with an extra field or column. Each line already says that a property had a certain value at a certain time, and that is equally true of a starting value. A consumer that handles changes then handles these lines without new code. An extra CSV column would also make the header depend on the option, which is an unpleasant surprise for a parser.

To share the format, I take the part of `PrintIfChanged` that builds the CSV row or the JSON object and move it into a function `Line`, which returns the text. `PrintIfChanged` passes that text to `Print`. It hands over the `id` it was called with, just as it uses that argument today, so the lines for changes keep their fields and values. The time becomes a parameter, because the starting values should all carry one timestamp: they come from one snapshot, not from a series of moments.

The order needs a decision. The obvious loop would go over `watched_`, but that container exists for lookups by identifier and probably gives no meaningful order. I walk the document's groups instead, collect the properties of each group with `CollectProperties`, which promises tree order, and print those that `watched_` holds. This also means that a property chosen both by `--id` and by `--path` gets one line, since the walk meets it once.

There is one subtle point in that walk. `LookupRecord` resolves an identifier through the registry, and the change lines use whatever record it returns. If a strange base held two properties with one identifier, the walk would meet both while later changes could concern only the registered one. I therefore print a property only when the lookup of its `id` returns that same record, so the starting lines and the change lines talk about the same property.

Without `--id` and `--path` the watch covers the whole base, which can mean tens of thousands of lines. `Print` flushes after each call, which is right for a single change but wasteful for a burst of that kind. `OutputStream` from `command.h` already gathers text into larger pieces and accepts a custom writer. I give it one that calls `Print`, and for that `Print` takes a `std::string_view` instead of a `const std::string&`. The strings passed to it today convert without any change at the call.

I do not use the default writer of `OutputStream`, because it goes through `WriteOut`, which throws when writing fails. This code runs inside the event loop, where the comment above `Print` says that a failure is noted instead of thrown. With my writer a failure sets `writeFailed_`, `PrintInitial` stops producing lines, and the handler turns the flag into the existing message `standard output: write error`. The explicit `Flush` at the end matters, because `OutputStream` loses what has not been flushed.

That error handling sits in `changed` today, so a second user of it calls for a small lambda, `writeError`, which sets `failure`, quits the loop and returns true. In `changed` it replaces the first branch, and the count is still advanced only when the write succeeded and a line was shown. If the reader of a pipe has gone and the write of the starting values returns an error, the watch ends right there instead of waiting for the next change to discover it.

The handler also has a branch for a base that arrives while `watching` is already true: it takes a new snapshot and prints nothing. With `--initial` a reader would be left with values from the old base, so the new ones are printed there as well, without a second header. The session keeps a base that nobody asked for aside, so this branch is probably rare, but leaving it silent would contradict the option. After the limit of `--count`, an error or the end of the time, nothing may follow; the condition that `changed` tests for this becomes `finished`, and both places use it.

The comment above `Snapshot` says that only what differs from the starting values is printed, which is no longer the whole truth, so it has to mention the option. The usage text gains `[--initial]`, which also shows up in the program's general help, since that prints `Usage()` of each command. In `Parse` the option is a plain flag beside `--csv` and takes no argument. When it is absent, `showInitial` returns at once and the output is what it is today.

A test should run the command against a small server with two properties and check that `--initial --csv` gives the header, then two rows in tree order with equal times, before any value message is sent. A second case with `--count 1` should expect those rows plus exactly one change. A third should choose one property with `--id` and see no line for the other. Finally, a run without the option should still print nothing but the header until a value changes.

@@ -46,6 +46,7 @@
   std::vector<std::string> paths;  // windows-1251
   long count = 0;                  // 0: no limit
   long seconds = 0;                // 0: no limit
+  bool initial = false;            // the starting values come first; count leaves them out
   bool csv = false;
 };
 
@@ -59,7 +60,7 @@
  public:
   const char* Name() const override { return "watch"; }
   const char* Usage() const override {
-    return "HOST PORT [--id N ...] [--path P ...] [--count K] [--seconds S] [--csv]";
+    return "HOST PORT [--id N ...] [--path P ...] [--initial] [--count K] [--seconds S] [--csv]";
   }
 
   int Run(const std::vector<std::string>& args) override {
@@ -140,10 +141,30 @@
       if (!watching) silence.start();
     });
 
+    // Whether the watch is on its way out: nothing more is printed then.
+    auto finished = [&] {
+      return over || !failure.empty() || (o.count > 0 && printed >= o.count);
+    };
+    // True when standard output has failed, which ends the watch.
+    auto writeError = [&] {
+      if (!writeFailed_) return false;
+      failure = "standard output: write error";
+      loop.quit();
+      return true;
+    };
+    // With --initial, the values a base brought are printed before their changes; they are not
+    // part of --count.
+    auto showInitial = [&] {
+      if (!o.initial || finished()) return;
+      PrintInitial(doc, o.csv);
+      writeError();
+    };
+
     QObject::connect(&session, &CBaseSession::baseReplaced, &loop, [&] {
       if (over) return;
       if (watching) {
         Snapshot(doc);  // the server sent a base of its own: follow its values from here
+        showInitial();
         return;
       }
       silence.stop();
@@ -156,20 +177,16 @@
       Snapshot(doc);
       watching = true;
       if (o.csv) Print(CsvRow({"time", "id", "path", "value", "raw"}));
+      showInitial();
     });
     auto changed = [&](quint32 id) {
-      if (!watching || over || !failure.empty() || (o.count > 0 && printed >= o.count)) return;
+      if (!watching || finished()) return;
       if (end.hasExpired()) {
         stop();
         return;
       }
       bool shown = PrintIfChanged(doc, id, o.csv);
-      if (writeFailed_) {
-        failure = "standard output: write error";
-        loop.quit();
-      } else if (shown && ++printed == o.count) {
-        loop.quit();
-      }
+      if (!writeError() && shown && ++printed == o.count) loop.quit();
     };
     QObject::connect(&session, &CBaseSession::rawValueReceived, &loop, changed);
     QObject::connect(&session, &CBaseSession::valueTextReceived, &loop, changed);
@@ -200,6 +217,8 @@
       const std::string& a = args[i];
       if (a == "--csv") {
         o.csv = true;
+      } else if (a == "--initial") {
+        o.initial = true;
       } else if (a == "--id" || a == "--path" || a == "--count" || a == "--seconds") {
         if (i + 1 >= args.size()) throw CliError(kExitUsage, usage);
         const std::string& v = args[++i];
@@ -248,7 +267,8 @@
     return {};
   }
 
-  // The values the watch starts from: only what differs from them is printed.
+  // The values the watch starts from: only what differs from them is printed as a change.
+  // PrintInitial prints the values themselves.
   void Snapshot(CTarnelDoc& doc) {
     if (watchAll_) {
       watched_.clear();
@@ -273,28 +293,48 @@
     const CPropertyItem* p = AsProperty(doc.LookupRecord(id));
     if (!p || (p->GetRawValue() == it->second.raw && p->valueText == it->second.text)) return false;
     it->second = {p->GetRawValue(), p->valueText};
-    std::string time = IsoTimeMs(QDateTime::currentMSecsSinceEpoch());
+    Print(Line(p, id, IsoTimeMs(QDateTime::currentMSecsSinceEpoch()), csv));
+    return true;
+  }
+
+  // One line for each watched property as the document holds it, in tree order, all with the
+  // same time. A whole base can be watched, so the lines are written in larger pieces.
+  void PrintInitial(CTarnelDoc& doc, bool csv) {
+    const std::string time = IsoTimeMs(QDateTime::currentMSecsSinceEpoch());
+    OutputStream out([this](std::string_view piece) { Print(piece); });
+    for (const CBase* g : doc.Groups()) {
+      std::vector<CPropertyItem*> properties;
+      CollectProperties(g, &properties);
+      for (const CPropertyItem* p : properties) {
+        if (writeFailed_) return;
+        // Changes are looked up by identifier: show the record they will be about.
+        if (watched_.count(p->id) == 0 || doc.LookupRecord(p->id) != p) continue;
+        out << Line(p, p->id, time, csv);
+      }
+    }
+    out.Flush();
+  }
+
+  // The property's present value as one line of output, its line end included.
+  static std::string Line(const CPropertyItem* p, uint32_t id, const std::string& time, bool csv) {
     std::string path = Cp1251ToUtf8(GetRecordPath(p));
     std::string value = Cp1251ToUtf8(p->valueText);
-    if (csv) {
-      Print(CsvRow({time, std::to_string(id), path, value, std::to_string(p->GetRawValue())}));
-    } else {
-      QJsonObject line;
-      line["time"] = QString::fromStdString(time);
-      line["id"] = qint64(id);
-      line["path"] = QString::fromStdString(path);
-      line["value"] = QString::fromStdString(value);
-      line["raw"] = qint64(p->GetRawValue());
-      QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
-      json.append('\n');
-      Print(json.toStdString());
-    }
-    return true;
-  }
-
-  // Each line leaves at once, so a pipe sees the change when it happens. Runs inside the event
+    if (csv)
+      return CsvRow({time, std::to_string(id), path, value, std::to_string(p->GetRawValue())});
+    QJsonObject line;
+    line["time"] = QString::fromStdString(time);
+    line["id"] = qint64(id);
+    line["path"] = QString::fromStdString(path);
+    line["value"] = QString::fromStdString(value);
+    line["raw"] = qint64(p->GetRawValue());
+    QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    json.append('\n');
+    return json.toStdString();
+  }
+
+  // The text leaves at once, so a pipe sees a change when it happens. Runs inside the event
   // loop, so a failure is noted for the caller instead of thrown.
-  void Print(const std::string& line) {
+  void Print(std::string_view line) {
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
       writeFailed_ = true;
   }
